LoadTypeLib and LoadTypeLibEx can reach only TYPELIB resource 1 of a module, although modules look up their resources by number. A module that embeds a second type library has no way to offer it to callers or to have it registered.

Let the path end in a resource number, as in `module.so/2`, to pick that resource. Registering a library loaded this way must record the absolute module path together with the number, so the entry names the right library. Paths without a number keep their meaning, and a number after a bare type library file still fails.

The limitation sits in LoadFromModule. It gets the module's QuilletFindResource export and calls find("TYPELIB", 1), with the number written into the call. The function pointer type takes an int id, so a module can already answer for several type libraries. The only thing missing is a way for the caller to say which one it wants.

LoadTypeLib and LoadTypeLibEx take one string and no resource argument, and their signatures are declared in a header that other code depends on. The number therefore has to travel inside the path. A trailing component after the module name does this without a new entry point, and it is also the convention that Windows callers of LoadTypeLib know. Since LoadFromModule already treats '/' as the path separator, the form is `module.so/2`.

A new exported function taking an id would be the other option, but it would need a declaration elsewhere. It would also not help registration, because RegisterTypeLib takes a path string too. Whatever reads that entry back has only the string to work with, so the number must be expressible in it anyway.

The main risk is misreading a path that works today. A file can be called `2`, and `libs/2` must go on meaning that file. I split a path only when the last component is a number and the part before it is a regular file. In `libs/2`, the part before the slash is a directory, so the path stays whole. Conversely, if `module.so` is a regular file, nothing can exist beneath it, so `module.so/2` cannot be the name of a real file. Every path that gets split is thus one that cannot load today.

The number itself needs a strict reading. std::from_chars skips no whitespace and accepts no plus sign, and it reports a value that does not fit an int as an error. I also require it to consume the whole component and the result to be at least 1. So `2` is accepted, while `2a`, `-3`, `0` and an empty component are not. In those cases the path is left as the caller wrote it and fails as an ordinary path to a missing file.

Take `module.so/2`, where `module.so` is a module with two libraries. At present LoadFromFile receives the whole string, and is_regular_file is false for it because `module.so` is not a directory. The file is not opened, and the load fails, probably with TYPE_E_CANTLOADLIBRARY. With the split, location.file is `module.so` and location.resourceId is 2, so the module is opened and find("TYPELIB", 2) supplies the bytes.

That example also shows why the split has to come before LoadFromModule. That function puts "./" in front of a path that contains no slash, so that dlopen does not search the library path. The full text `module.so/2` does contain a slash, but the file part does not. Because LoadFromModule receives only the file part, it still builds `./module.so`, which is the file the caller meant.

For plain `module.so` there is no slash, so resourceId stays empty and value_or turns it into DefaultResourceId, which is 1. The same resource is requested as before. I keep the optional instead of storing 1 straight away, because two places need to know whether the caller actually wrote a number: the handling of bare files and the text that gets registered.

A bare type library file holds one library and has no resources, so `sample.tlb/2` cannot select anything. Once the path is split, LoadFromFile would happily open `sample.tlb` and parse it, ignoring the number. That would hand the caller a library other than the one it asked for. I refuse the combination with TYPE_E_CANTLOADLIBRARY, even for `/1`, since the number always names a resource. This load fails today as well, so no working caller is affected.

Registration is the second half of the work. LoadTypeLibEx currently passes the caller's path to realpath and registers the path as given when realpath fails. For `module.so/2`, realpath would fail for the same reason that is_regular_file does. The fallback would then register a relative string, which depends on the working directory of whoever reads it later.

So RegistrationPath resolves only the file and then appends the slash and the number if there was one. With the working directory `/opt/app` and no symbolic links involved, `module.so/2` registers as `/opt/app/module.so/2`, and `module.so` registers as `/opt/app/module.so`, as it does now. If realpath fails, the file is used as given, still with its number. A number written as `02` is recorded as `2`, which names the same resource.

Loading through the registry presumably passes the recorded text back to LoadTypeLib or LoadTypeLibEx, in which case the new form works there too. That still has to be checked, as does whether RegisterTypeLib stores the path unchanged. My side of it is that the registered text, given to LoadTypeLibEx again, splits into the same file and number.

The failure messages need small adjustments. The log for a missing resource says "resource 1", which would be wrong for any other number, so it prints the requested id. The returned code stays TYPE_E_CANTLOADLIBRARY. LoadTypeLibEx still logs the path exactly as the caller supplied it. The new helpers can throw std::bad_alloc while copying strings, but they run inside the existing try block, so that becomes E_OUTOFMEMORY like the other allocations there.

A test needs a module with two distinguishable type libraries under ids 1 and 2. It should check that the plain path and `/1` both give the first library, that `/2` gives the second, and that `/3` fails with TYPE_E_CANTLOADLIBRARY. It should also cover a bare library file named `2` inside a directory, which must still load, and a bare library file followed by `/1`, which must fail. For registration, loading `/2` through a relative path with REGKIND_REGISTER should record an absolute path ending in `/2`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,10 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TypeLibObject.h"
 #include "com/Bstr.h"
@@ -28,6 +33,58 @@
 // bare type library.
 constexpr char ElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 
+// The TYPELIB resource meant by a module path that carries no number.
+constexpr int DefaultResourceId = 1;
+
+// What a path given to LoadTypeLib names: a file and, when the path ends in a number as in
+// "module.so/2", the TYPELIB resource wanted from that module.
+struct LibraryLocation
+{
+    std::string file;
+    std::optional<int> resourceId;
+};
+
+// Reads a resource number: decimal digits and nothing else, with a value from 1 up.
+std::optional<int> ParseResourceId(std::string_view text)
+{
+    int id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 1)
+        return std::nullopt;
+    return id;
+}
+
+// Splits a trailing resource number off a path. The part before the number must be a regular
+// file: nothing can exist beneath one, so a real file that is merely called "2" is never
+// mistaken for a number. Any other path is kept whole.
+LibraryLocation SplitLocation(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        std::optional<int> id = ParseResourceId(std::string_view(path).substr(slash + 1));
+        std::string file = path.substr(0, slash);
+        std::error_code error;
+        if (id && std::filesystem::is_regular_file(file, error))
+            return {std::move(file), id};
+    }
+    return {path, std::nullopt};
+}
+
+// The text to register for a location: the absolute path when realpath resolves the file, else
+// the file as given. A resource number is appended again, so that the registered text names the
+// same library. realpath must not see the number, since it fails for a path beneath a file.
+std::string RegistrationPath(const LibraryLocation& location)
+{
+    char resolved[PATH_MAX];
+    std::string text = location.file;
+    if (realpath(location.file.c_str(), resolved))
+        text = resolved;
+    if (location.resourceId)
+        text += "/" + std::to_string(*location.resourceId);
+    return text;
+}
+
 // Parses into a fresh model and hands it to out only on success, so out keeps its old value on
 // failure.
 HRESULT ParseShared(const void* data, size_t size, std::shared_ptr<const Library>& out)
@@ -40,9 +97,10 @@
     return S_OK;
 }
 
-// Reads the ("TYPELIB", 1) resource of a module; the module stays loaded with the library.
-HRESULT LoadFromModule(const std::string& path, std::shared_ptr<const Library>& library,
-                       std::shared_ptr<void>& module)
+// Reads the ("TYPELIB", resourceId) resource of a module; the module stays loaded with the
+// library.
+HRESULT LoadFromModule(const std::string& path, int resourceId,
+                       std::shared_ptr<const Library>& library, std::shared_ptr<void>& module)
 {
     // dlopen searches the library path for a bare file name; the caller meant this file.
     std::string modulePath = path.find('/') == std::string::npos ? "./" + path : path;
@@ -63,9 +121,9 @@
                     QUILLET_FIND_RESOURCE_EXPORT);
         return TYPE_E_CANTLOADLIBRARY;
     }
-    QuilletResource resource = find("TYPELIB", 1);
+    QuilletResource resource = find("TYPELIB", resourceId);
     if (!resource.data || resource.size == 0) {
-        QUILLET_LOG("com", "LoadTypeLib: %s has no TYPELIB resource 1", path.c_str());
+        QUILLET_LOG("com", "LoadTypeLib: %s has no TYPELIB resource %d", path.c_str(), resourceId);
         return TYPE_E_CANTLOADLIBRARY;
     }
     HRESULT hr = ParseShared(resource.data, resource.size, library);
@@ -75,8 +133,9 @@
     return S_OK;
 }
 
-HRESULT LoadFromFile(const std::string& path, ITypeLib** pptlib)
-{
+HRESULT LoadFromFile(const LibraryLocation& location, ITypeLib** pptlib)
+{
+    const std::string& path = location.file;
     std::error_code error;
     std::ifstream file;
     if (std::filesystem::is_regular_file(path, error))
@@ -96,7 +155,14 @@
     HRESULT hr;
     if (isModule) {
         file.close();
-        hr = LoadFromModule(path, library, module);
+        int resourceId = location.resourceId.value_or(DefaultResourceId);
+        hr = LoadFromModule(path, resourceId, library, module);
+    } else if (location.resourceId) {
+        // A bare file holds one library and no resources, so a number selects nothing in it;
+        // ignoring the number would answer a library that the caller did not ask for.
+        QUILLET_LOG("com", "LoadTypeLib: %s is not a module, so it has no TYPELIB resource %d",
+                    path.c_str(), *location.resourceId);
+        return TYPE_E_CANTLOADLIBRARY;
     } else {
         // The short read above may have set eof; clearing it lets seekg and tellg work, and a
         // tellg failure shows as -1 and is rejected below.
@@ -177,17 +243,16 @@
         // Conversion and loading may throw bad_alloc, caught below.
         std::string path = quillet::Utf16ToUtf8(szFile);
         ComPtr<ITypeLib> library;
-        HRESULT hr = LoadFromFile(path, &library);
+        // The path may end in the number of a module's TYPELIB resource.
+        const LibraryLocation location = SplitLocation(path);
+        HRESULT hr = LoadFromFile(location, &library);
         if (FAILED(hr)) {
             QUILLET_LOG("com", "LoadTypeLibEx(%s): 0x%08x", path.c_str(), unsigned(hr));
             return hr;
         }
         if (regkind == REGKIND_REGISTER) {
-            char resolved[PATH_MAX];
-            // Registers the absolute path when realpath resolves it, else the path as given; a
-            // failed registration returns its error and the ComPtr releases the loaded library.
-            std::string fullPath = realpath(path.c_str(), resolved) ? resolved : path;
-            std::u16string fullPath16 = quillet::Utf8ToUtf16(fullPath);
+            // A failed registration returns its error and the ComPtr releases the loaded library.
+            std::u16string fullPath16 = quillet::Utf8ToUtf16(RegistrationPath(location));
             hr = RegisterTypeLib(library.Get(), fullPath16.c_str(), nullptr);
             if (FAILED(hr))
                 return hr;
